The file-dialog tests leave parts of the wrappers' contract unchecked, and one failed assertion can spill into other tests. A CFS test that stops early never sets the program folder back, so later tests read a deleted directory.

Make that reset happen however a test ends. Also cover these cases:
- the error number for an overlong proposed name, on open and on save
- a 1024-character name still being asked
- a save without the overwrite prompt
- everything a cancelled save clears
- a cancelled CFS export
- a CFS export creating its export folder

The CFS import and export checks should stand as separate tests.

The weakness that can do damage outside its own test is the program folder. Both CFS tests call ProgramFolder::SetPath(home.path()) near the top and ProgramFolder::SetPath({}) as their last statement. That works only when control reaches the last statement. A GoogleTest ASSERT macro returns from the test function when it fails, and the blocked-folder test has ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) shortly after the folder is set.

Suppose home.path() is /tmp/abc and that open fails. Under the present lines the function returns at once, QTemporaryDir deletes /tmp/abc, and ProgramFolder still points there. The setting lasts for the rest of the process, so a later test that reads a file from the program folder would probably fail for a reason unrelated to itself. With the reset in a destructor, the same failure still reports once, but the folder is back to empty before the next test starts.

I put the override in a small scoped class, ScopedProgramFolder, and do not use a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force the CFS tests out of FileDialogs, and any filter on that name would lose them. A local object keeps the suite name. It also leaves the home.path() and home.filePath() expressions untouched. It is declared after the QTemporaryDir, so it is destroyed first, and the override ends before the directory is deleted.

The second group of gaps is in the contract of the wrappers themselves. Their header says that a proposed name longer than 1024 characters throws RuntimeError 5 to the caller. The present test uses EXPECT_THROW with RuntimeError, which any number satisfies, and it calls AbrirFicheiro alone. A wrapper that threw 13 would pass today, and so would a GravarFicheiro that did not check the length.

EXPECT_THROW cannot look inside the exception, so I need another way to reach the number. A helper, ThrownNumber, runs a callable and returns the number of the RuntimeError it throws, or 0 when it returns normally. For the 1025-character name the expected result is RuntimeError::InvalidProcedureCall, which is 5, from both wrappers. A missing throw gives 0 and fails the comparison, so this check is stricter than the one it replaces. The AskFile count of 0 stays after both calls and now covers the save as well.

The limit also needs its other side. If a wrapper refused names of 1024 characters or more, the 1025-character case would still throw and the present lines would stay green, although a legal name was being rejected. A 1024-character name with no answer queued should reach the prompter and come back as a cancel. I compare the recorded FileName with the full name, which shows that the dialog was asked and that the name was not shortened.

For that check I rely on FilePrompter's last request and not on a positive count of AskFile. The request holds the actual name and the Save flag, so it says more than a count. Save is false after the open call and true after the save call, so the second comparison cannot pass on a request left over from the first.

The cancelled save is checked less closely than it should be. The present lines verify only that index becomes 0 and that name is empty. The header describes the save as behaving like the open dialog except for that index, so title, filter and flags must be cleared too. The title is already empty when the save begins, because the cancelled open has just cleared it, so I give it a value first; otherwise an emptiness check on it would prove nothing. flags goes in as 5 and must come out as 0.

The accepted save has a similar hole. It checks flags and filter but not the path or title that come back, and it only runs with the overwrite prompt on. I check that /tmp/out.pdf comes back as the name and out.pdf as the title. Then I repeat the save with the prompt off. Starting from flags 0, the first call gives OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, which is 6, and the second must give OFN_HIDEREADONLY alone, which is 4. An implementation that always added the overwrite flag would pass the present test and fail the second call. The filter has to be reset before the second call, because the first one reduces it to the chosen pair joined by a NUL.

The CFS test currently does four jobs in one body: an import, a cancelled import, an export and an export whose chosen name has no extension. They share one prompter queue and one path variable, so a queue that gets out of step in one part disturbs the next. I separate the import, the export and the cancels, and keep the name without an extension beside the export it belongs to. Every existing expectation carries over with its values.

The cancelled export is not exercised at present. The blocked-folder case also answers false with an empty path, so those two results alone do not distinguish a cancel from a failure. The new case therefore also requires that the last request was a save and that no ErrorBox was recorded. Together these pin a real cancel in the dialog.

The blocked-folder test needs a counterpart that succeeds. It shows that an Exportacao file in the program folder stops the export, but nothing checks that the folder is made when the way is clear. I start from the same relative path, vista1, assert that Exportacao does not exist, run the export, and then require a directory of that name and no error box. QFileInfo is needed to tell a directory from a plain file. The chosen name there is /dados/vista.2024.Cfs, which must come back as /dados/vista.2024, so the same case covers mixed case and an earlier dot in the name.

The header also says that the save dialog keeps to the folders an export may go to, and Roots is the field of the request that carries such a limit. I require only that Roots is not empty for the CFS export. Its exact entries depend on the export destination code, so I do not fix their number, order or spelling in this test. The import gets one small addition as well, that its request is not a save.

All of this is test code, and the wrappers' behaviour does not change. The opening comment has to follow, because it says that the tests set the folder back at the end, whereas the scoped object now does it however the test ends. The expectations come from the documented contract and from results already checked here, so I expect them to hold against the wrappers as they stand, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * GravaFicheiroCFS through a scripted prompter instead of a real dialog. Each test queues answers
  * on the prompter, or none, which reads as a cancel. It then calls a wrapper and checks two
  * things: the in/out arguments the wrapper rewrites, and the request the prompter received. The
- * CFS tests point ProgramFolder at a temporary directory and set it back to empty at the end,
- * because the program folder is process-wide state that later tests read.
+ * CFS tests point ProgramFolder at a temporary directory through a ScopedProgramFolder, which sets
+ * it back to empty however the test ends, because the program folder is process-wide state that
+ * later tests read.
  */
 #include "QtPrinters.h"
 #include "ScriptedPrompter.h"
@@ -14,6 +15,7 @@
 #include "platform/system/RuntimeError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,28 @@
     a.Path = path;
     a.FilterIndex = index;
     return a;
+}
+
+// Points the program folder at a directory and sets it back to empty when the scope ends, so a
+// failed ASSERT that leaves a test early cannot hand the folder on to later tests.
+class ScopedProgramFolder
+{
+public:
+    explicit ScopedProgramFolder(const QString &path) { ProgramFolder::SetPath(path); }
+    ~ScopedProgramFolder() { ProgramFolder::SetPath({}); }
+    Q_DISABLE_COPY(ScopedProgramFolder)
+};
+
+// The number of the RuntimeError that the call throws, or 0 when it returns normally.
+template <typename Call>
+int ThrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 TEST(FileDialogs, OpenAnswersTheChosenFileFilterAndFlags)
@@ -92,12 +116,15 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(flags, 0);
 
-    name = QStringLiteral("b.txt"), filter = QStringLiteral("T|*.txt"), index = 1, flags = 5;
-    // A cancelled save differs from a cancelled open: index becomes 0 rather than -1; the name is
-    // still cleared.
+    name = QStringLiteral("b.txt"), title = QStringLiteral("b"), filter = QStringLiteral("T|*.txt");
+    index = 1, flags = 5;
+    // A cancelled save differs from a cancelled open: index becomes 0 rather than -1; the names,
+    // the filter and the flags are still cleared.
     EXPECT_FALSE(GravarFicheiro(name, title, true, filter, index, {}, {}, {}, nullptr, flags));
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(flags, 0);
     EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(title.isEmpty() && filter.isEmpty());
 }
 
 TEST(FileDialogs, SaveAddsOverwriteAndHideReadOnly)
@@ -113,26 +140,61 @@
     EXPECT_TRUE(prompter.last.Save);
     EXPECT_TRUE(prompter.last.OverwritePrompt);
     EXPECT_EQ(filter, QStringLiteral("PDF") + QChar(0) + QStringLiteral("*.pdf"));
+    EXPECT_EQ(name, QStringLiteral("/tmp/out.pdf"));
+    EXPECT_EQ(title, QStringLiteral("out.pdf"));
+
+    // With the overwrite prompt off, only hide-read-only is added.
+    prompter.fileAnswers.push_back(Chosen(QStringLiteral("/tmp/out.pdf")));
+    filter = QStringLiteral("PDF|*.pdf"), index = 1, flags = 0;
+    ASSERT_TRUE(GravarFicheiro(name, title, false, filter, index, {}, QStringLiteral("Gravar"), QStringLiteral("pdf"),
+                               nullptr, flags));
+    EXPECT_EQ(flags, OFN_HIDEREADONLY);
+    EXPECT_TRUE(prompter.last.Save);
+    EXPECT_FALSE(prompter.last.OverwritePrompt);
 }
 
 TEST(FileDialogs, OverlongProposedNameReachesTheCaller)
 {
     ScriptedPrompter prompter;
-    // A 1025-character proposed name makes the wrapper throw RuntimeError before any prompt is
+    // A 1025-character proposed name makes both wrappers throw RuntimeError 5 before any prompt is
     // shown, so the prompter records no AskFile call.
     QString name(1025, QLatin1Char('a')), title, filter;
     bool readOnly = false;
     qint32 index = 1, flags = 0;
-    EXPECT_THROW(AbrirFicheiro(name, title, false, false, readOnly, false, filter, index, {}, {}, {}, nullptr, flags),
-                 RuntimeError);
+    const int openError = ThrownNumber([&] {
+        AbrirFicheiro(name, title, false, false, readOnly, false, filter, index, {}, {}, {}, nullptr, flags);
+    });
+    EXPECT_EQ(openError, RuntimeError::InvalidProcedureCall);
+
+    name = QString(1025, QLatin1Char('a'));
+    const int saveError = ThrownNumber(
+        [&] { GravarFicheiro(name, title, true, filter, index, {}, {}, {}, nullptr, flags); });
+    EXPECT_EQ(saveError, RuntimeError::InvalidProcedureCall);
     EXPECT_EQ(prompter.Count(QStringLiteral("AskFile")), 0);
 }
 
-TEST(FileDialogs, CfsDialogsCutTheExtension)
-{
-    QTemporaryDir home;
-    // Gives the blank-path case a known program folder to propose.
-    ProgramFolder::SetPath(home.path());
+TEST(FileDialogs, LongestProposedNameIsStillAsked)
+{
+    FilePrompter prompter; // no answer queued: both dialogs are cancelled
+    const QString longest(1024, QLatin1Char('a'));
+    QString name = longest, title, filter = QStringLiteral("T|*.txt");
+    bool readOnly = false;
+    qint32 index = 1, flags = 0;
+    EXPECT_FALSE(AbrirFicheiro(name, title, false, false, readOnly, false, filter, index, {}, {}, {}, nullptr, flags));
+    EXPECT_FALSE(prompter.last.Save);
+    EXPECT_EQ(prompter.last.FileName, longest);
+
+    name = longest, filter = QStringLiteral("T|*.txt"), index = 1, flags = 0;
+    EXPECT_FALSE(GravarFicheiro(name, title, true, filter, index, {}, {}, {}, nullptr, flags));
+    EXPECT_TRUE(prompter.last.Save);
+    EXPECT_EQ(prompter.last.FileName, longest);
+}
+
+TEST(FileDialogs, CfsImportProposesTheProgramFolderAndCutsTheExtension)
+{
+    QTemporaryDir home;
+    // Gives the blank path a known program folder to propose.
+    const ScopedProgramFolder folder(home.path());
     FilePrompter prompter;
     prompter.fileAnswers.push_back(Chosen(QStringLiteral("/dados/vista1.cfs")));
     QString path;
@@ -143,34 +205,69 @@
     EXPECT_EQ(prompter.last.Title, QStringLiteral("Importar Configuracao "));
     EXPECT_EQ(prompter.last.Filter, QStringLiteral("Configuracao (*.CFS)|*.CFS"));
     EXPECT_TRUE(prompter.last.MustExist);
-
-    path = QStringLiteral("/dados/vista1");
-    // The queue is now empty, so this call reads as a cancel and clears the path.
-    EXPECT_FALSE(EscolheFicheiroCFS(path, nullptr)); // cancelled
-    EXPECT_TRUE(path.isEmpty());
-
+    EXPECT_FALSE(prompter.last.Save);
+}
+
+TEST(FileDialogs, CfsExportProposesThePathAndCutsTheExtension)
+{
+    QTemporaryDir home;
+    const ScopedProgramFolder folder(home.path());
+    FilePrompter prompter;
     prompter.fileAnswers.push_back(Chosen(QStringLiteral("/dados/Export.CFS")));
-    path = QStringLiteral("/dados/x");
+    QString path = QStringLiteral("/dados/x");
     EXPECT_TRUE(GravaFicheiroCFS(path, nullptr));
-    // The upper-case '.CFS' is cut as the lower-case one was.
+    // The upper-case '.CFS' is cut as the lower-case one is in the import.
     EXPECT_EQ(path, QStringLiteral("/dados/Export"));
     // Unlike the blank path in the import, a non-blank path is proposed as it stands.
     EXPECT_EQ(prompter.last.FileName, QStringLiteral("/dados/x"));
     EXPECT_EQ(prompter.last.Title, QStringLiteral("Exportar para CFS "));
     EXPECT_TRUE(prompter.last.Save && prompter.last.OverwritePrompt);
+    // The dialog is kept to the folders an export may go to.
+    EXPECT_FALSE(prompter.last.Roots.isEmpty());
 
     // A chosen name without the extension is no CFS file.
     prompter.fileAnswers.push_back(Chosen(QStringLiteral("/dados/semext")));
     path.clear();
     EXPECT_FALSE(GravaFicheiroCFS(path, nullptr));
-    // Resets the shared program folder so later tests do not see this temporary path.
-    ProgramFolder::SetPath({});
+}
+
+TEST(FileDialogs, CancelledCfsDialogsEmptyThePath)
+{
+    QTemporaryDir home;
+    const ScopedProgramFolder folder(home.path());
+    FilePrompter prompter; // no answer queued: both dialogs are cancelled
+    QString path = QStringLiteral("/dados/vista1");
+    EXPECT_FALSE(EscolheFicheiroCFS(path, nullptr));
+    EXPECT_TRUE(path.isEmpty());
+
+    path = QStringLiteral("/dados/x");
+    EXPECT_FALSE(GravaFicheiroCFS(path, nullptr));
+    EXPECT_TRUE(path.isEmpty());
+    // The export did reach its dialog: this is a cancel, not a failure to prepare the folder.
+    EXPECT_TRUE(prompter.last.Save);
+    EXPECT_EQ(prompter.Count(QStringLiteral("ErrorBox")), 0);
+}
+
+TEST(FileDialogs, ACfsExportMakesItsExportFolder)
+{
+    QTemporaryDir home;
+    const ScopedProgramFolder folder(home.path());
+    const QString exportFolder = home.filePath(QStringLiteral("Exportacao"));
+    ASSERT_FALSE(QFileInfo::exists(exportFolder));
+    FilePrompter prompter;
+    prompter.fileAnswers.push_back(Chosen(QStringLiteral("/dados/vista.2024.Cfs")));
+    QString path = QStringLiteral("vista1");
+    EXPECT_TRUE(GravaFicheiroCFS(path, nullptr));
+    // Only the extension is cut, whatever its case; the earlier dot stays.
+    EXPECT_EQ(path, QStringLiteral("/dados/vista.2024"));
+    EXPECT_TRUE(QFileInfo(exportFolder).isDir());
+    EXPECT_EQ(prompter.Count(QStringLiteral("ErrorBox")), 0);
 }
 
 TEST(FileDialogs, ACfsExportWithoutItsExportFolderSaysWhyAndAsksNothing)
 {
     QTemporaryDir home;
-    ProgramFolder::SetPath(home.path());
+    const ScopedProgramFolder folder(home.path());
     // A file where the export folder should be: the folder cannot be made.
     QFile blocker(home.filePath(QStringLiteral("Exportacao")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -190,7 +287,6 @@
     // check fails.
     EXPECT_TRUE(prompter.asked.first().detail.contains(QStringLiteral("Exportacao")))
         << prompter.asked.first().detail.toStdString();
-    ProgramFolder::SetPath({});
 }
 
 } // namespace
